The open-file tests judge most operations by return code alone. Once the file is closed, a delete, copy, rename or unpack that returns 0 without doing anything still passes. While it is held, only the open file is compared, so damage to its neighbour goes unnoticed. The tests should state what each operation leaves in the folder, both when refused and when it works. They should also show that closed files beside a held one can still be deleted, replaced and renamed, and that the running program is still the same file after the refusals, not merely something executable.

The check that runs after `release()` is `EXPECT_EQ(op.run(), 0)` and nothing more. That tells me the operation reports success, not that it does its work. A `DosDelete` that returns 0 and leaves the file, or an `unpack` that returns 0 without writing its member, passes today. The second half of each round exists to prove that the refusal ends when the file is closed, so I want it to look at the result as well.

The first half, while the file is held, is better but narrow. It compares the return code with `ERROR_SHARING_VIOLATION` and then reads `kFile` to see that it still holds "the open file". It does not look at `other.txt` or `moved.txt`. A refused rename that has already created its new name, or a refused copy that damages its source, would not be noticed at that point.

Take the row "rename it". `Reset` writes `open.txt` with "the open file" and `other.txt` with "other". After the release, the present check accepts any run that returns 0. With the new check the folder must hold `moved.txt` with "the open file" and `other.txt` with "other", and no `open.txt`. If the rename returned 0 and did nothing, `open.txt` would still be there, `moved.txt` would be missing, and the comparison would fail.

The row "DosCopy over it" shows the other kind of result. Its source and its target both exist when it starts, so existence says nothing. After a successful copy, both `open.txt` and `other.txt` must hold "other". The row "rename over it" differs by a single entry: `open.txt` holds "other" and `other.txt` is gone. Return codes cannot tell these two results apart.

I put the expected result into `Operation`, as a map from file name to contents called `after`. The alternative is a switch or a chain of conditions in `ExpectRefusedWhileOpen` keyed on `what`, which would separate each operation from its meaning. With the map in the row, anyone who adds an operation writes its result next to its call. A name that is missing from the map means that the file must be gone, so deletion needs no special form.

A map of strings also compares with a plain `EXPECT_EQ`, and a failure prints both sides with names and contents. `SCOPED_TRACE(op.what)` already names the operation, so a failing round says which operation went wrong and what it left behind. I see no need for a matcher or a separate assertion for each file.

The initial contents have to agree between `Reset` and the expectations. If I repeated the literals, a change in one place would quietly need a change in several others. `LaidOut()` therefore gives the starting state, `Reset` writes the files from it, and the check during the hold compares against it. The text of the packed member becomes a constant for the same reason, because `SetUp` puts it into the pack and the "unpack over it" row expects it afterwards.

The pattern row needs care. `del C:\Data\*.txt` matches `other.txt` too, and nothing in the test says whether the command deletes that file before it meets the open one, goes on after it, or stops. All of these seem legitimate, so I must not pin one of them by accident. The row carries a `takesOther` flag, and for it the check during the hold leaves `other.txt` out on both sides. The open file must still be intact and `moved.txt` must still be absent. Once the file is closed there is no such freedom: the expected map is empty.

Reading the folder raises a question about letter case. The pack stores its member as `\OPEN.TXT`, while the file on disk is `open.txt`. The system matches names in any case, and which spelling a replaced file keeps is not the subject here. `Folder()` therefore lists the host folder and compares names with `strcasecmp`. If a second file appeared beside the old one instead of replacing it, the lower-case name sorts later and its old contents would end up in the map, so that mistake is still caught after an unpack.

I read the files directly from the host and not through `os2_fopen`. While the file is held, opening it again through the platform would add another stream to the situation being tested, and it would make the result depend on how reads are shared. A host read has neither effect. I also keep the existing `sys.ReadFile(kFile)` comparison, because it checks the exact spelling `open.txt` as well as the contents.

There is a matching gap in the other direction. The rows that run while the file is held all involve the held file, so a platform that refused any change in a folder with an open file would pass. A new test holds `open.txt` and then deletes, replaces and renames `other.txt` in turn. Each call must return 0, and `open.txt` must keep its text. For the copy I use a separate closed source outside the folder, since copying from an open file is a different question that I do not want to answer here.

For the running program, the only check after the three refusals is `access(self, X_OK)`. That shows that something executable lies at the path. A copy that replaced the file and kept its permissions would satisfy it. I take a `stat` before anything is tried and compare the inode and the size afterwards: a replacement through a new file changes the inode, and writing "other" into the existing file changes the size. The source `other.bin` should also still hold "other".

I leave the set of calls against the running program as it is. Sending `os2_remove` and `os2_rename` at it as well is tempting, and they probably share the same refusal, but I would have to confirm that first. A wrong guess there would remove or move the test binary itself, which is a poor way to learn the answer.

The expectations rest on the operations doing what their names say, and on the return codes that the tests already require. The one thing I deliberately do not claim is that the folder holds no other entries: `Folder()` looks at the three names that the operations use. Whether the platform's copy or unpack uses temporary files there, and when it clears them up, has to be checked separately before a test can demand it.

@@ -2,6 +2,8 @@
 // process through a stream, another process, or the running program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,27 +28,50 @@
 // The command-line operations below spell this path, or its folder, out as text, so a change here
 // has to be made in them too.
 constexpr const char* kFile = "C:\\Data\\open.txt";
+constexpr const char* kOtherFile = "C:\\Data\\other.txt";
+
+constexpr const char* kOpenText = "the open file";
+constexpr const char* kOtherText = "other";
+constexpr const char* kPackText = "from the pack";
+
+// The names in C:\Data that the operations use.
+constexpr const char* kNames[] = {"open.txt", "other.txt", "moved.txt"};
+
+// Files of C:\Data, name to contents. A file that is not there has no entry.
+using Files = std::map<std::string, std::string>;
+
+// The folder before an operation runs.
+Files LaidOut() { return {{"open.txt", kOpenText}, {"other.txt", kOtherText}}; }
 
 // Brings the calls that report through errno to the same return codes as the Dos calls. It has to
 // wrap the call directly, since errno only holds until the next library call that sets it.
 int Code(int result) { return result == 0 ? 0 : int(os2::ApiretFromErrno(errno)); }
 
 // Every way of deleting or replacing a file, each giving its return code
-// (0 for success).
+// (0 for success), and what the folder holds once it has worked.
 struct Operation {
   const char* what;
   std::function<int()> run;
+  Files after;
+  // It is aimed at other.txt too, which may be gone even when open.txt is refused.
+  bool takesOther = false;
 };
 
 // Built once, on first use. The operations capture nothing and work on fixed paths, so each
 // depends on Reset having laid out the folder before it runs.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"DosDelete", [] { return int(DosDelete(kFile)); }},
-      {"DosCopy over it", [] { return int(DosCopy("C:\\Data\\other.txt", kFile, DCPY_EXISTING)); }},
-      {"remove", [] { return Code(os2_remove(kFile)); }},
-      {"rename over it", [] { return Code(os2_rename("C:\\Data\\other.txt", kFile)); }},
-      {"rename it", [] { return Code(os2_rename(kFile, "C:\\Data\\moved.txt")); }},
+      {"DosDelete", [] { return int(DosDelete(kFile)); }, {{"other.txt", kOtherText}}},
+      {"DosCopy over it",
+       [] { return int(DosCopy(kOtherFile, kFile, DCPY_EXISTING)); },
+       {{"open.txt", kOtherText}, {"other.txt", kOtherText}}},
+      {"remove", [] { return Code(os2_remove(kFile)); }, {{"other.txt", kOtherText}}},
+      {"rename over it",
+       [] { return Code(os2_rename(kOtherFile, kFile)); },
+       {{"open.txt", kOtherText}}},
+      {"rename it",
+       [] { return Code(os2_rename(kFile, "C:\\Data\\moved.txt")); },
+       {{"moved.txt", kOpenText}, {"other.txt", kOtherText}}},
       {"fopen w empties it",
        [] {
          // Opening is itself the change here, as "w" empties the file. The -1 only makes Code read
@@ -54,10 +80,15 @@
          if (!f) return Code(-1);
          fclose(f);
          return 0;
-       }},
-      {"del it", [] { return os2_system("del C:\\Data\\open.txt"); }},
-      {"del a pattern", [] { return os2_system("del C:\\Data\\*.txt"); }},
-      {"unpack over it", [] { return os2_system("unpack C:\\open.pk@ C:\\Data"); }},
+       },
+       {{"open.txt", ""}, {"other.txt", kOtherText}}},
+      {"del it",
+       [] { return os2_system("del C:\\Data\\open.txt"); },
+       {{"other.txt", kOtherText}}},
+      {"del a pattern", [] { return os2_system("del C:\\Data\\*.txt"); }, {}, true},
+      {"unpack over it",
+       [] { return os2_system("unpack C:\\open.pk@ C:\\Data"); },
+       {{"open.txt", kPackText}, {"other.txt", kOtherText}}},
   };
   return operations;
 }
@@ -65,7 +96,7 @@
 class OpenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> bytes = test_support::Bytes("from the pack");
+    std::vector<uint8_t> bytes = test_support::Bytes(kPackText);
     std::vector<pack::NewMember> members(1);
     // The member is named in capitals while the file on disk is open.txt, so unpacking into
     // C:\Data replaces that file only because names match in any case.
@@ -78,15 +109,29 @@
   void Reset() {
     // The result of unlink is ignored because a name may well not be there: moved.txt exists only
     // after the rename operation has succeeded.
-    for (const char* name : {"open.txt", "other.txt", "moved.txt"}) {
+    for (const char* name : kNames) {
       unlink(sys.Host(std::string("C:\\Data\\") + name).c_str());
     }
-    sys.WriteFile(kFile, "the open file");
-    sys.WriteFile("C:\\Data\\other.txt", "other");
+    for (const auto& [name, text] : LaidOut()) sys.WriteFile("C:\\Data\\" + name, text);
+  }
+
+  // What the folder holds now under kNames, read on the host so that no further stream of the
+  // platform is involved. Case is ignored, since an unpacked file may bear the member's capitals.
+  Files Folder() const {
+    const std::string folder = sys.Host("C:\\Data");
+    Files files;
+    for (const std::string& entry : test_support::Names(folder)) {
+      for (const char* name : kNames) {
+        if (strcasecmp(entry.c_str(), name) != 0) continue;
+        files[name] = test_support::ReadText(folder + "/" + entry);
+      }
+    }
+    return files;
   }
 
   // Each operation while hold() keeps the file open gives 32 and leaves the
-  // file as it was; after release() the same operation works.
+  // files as they were; after release() the same operation works and leaves
+  // what its row says.
   void ExpectRefusedWhileOpen(const std::function<void()>& hold,
                               const std::function<void()>& release) {
     for (const Operation& op : Operations()) {
@@ -100,12 +145,20 @@
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
       // The return code alone would not show a "w" open that emptied the file before it was
-      // refused.
-      EXPECT_EQ(sys.ReadFile(kFile), "the open file");
+      // refused, nor a rename that had already made the new name.
+      EXPECT_EQ(sys.ReadFile(kFile), kOpenText);
+      Files expected = LaidOut();
+      Files left = Folder();
+      if (op.takesOther) {
+        expected.erase("other.txt");
+        left.erase("other.txt");
+      }
+      EXPECT_EQ(left, expected) << "while it is open";
       release();
       // There is no Reset in between, so this run also needs the refused one to have left
       // other.txt in place for the copy and the rename.
       EXPECT_EQ(op.run(), 0) << "once it is closed";
+      EXPECT_EQ(Folder(), op.after) << "once it is closed";
     }
   }
 
@@ -158,6 +211,29 @@
   ExpectRefusedWhileOpen(hold, release);
 }
 
+// The refusal is for the held file alone: a closed file beside it can still be changed.
+TEST_F(OpenFiles, AnOpenFileLeavesItsNeighbourFree) {
+  sys.WriteFile("C:\\new.txt", "new");
+  const std::vector<Operation> onNeighbour = {
+      {"DosDelete", [] { return int(DosDelete(kOtherFile)); }, {{"open.txt", kOpenText}}},
+      {"DosCopy over it",
+       [] { return int(DosCopy("C:\\new.txt", kOtherFile, DCPY_EXISTING)); },
+       {{"open.txt", kOpenText}, {"other.txt", "new"}}},
+      {"rename it",
+       [] { return Code(os2_rename(kOtherFile, "C:\\Data\\moved.txt")); },
+       {{"moved.txt", kOtherText}, {"open.txt", kOpenText}}},
+  };
+  for (const Operation& op : onNeighbour) {
+    SCOPED_TRACE(op.what);
+    Reset();
+    FILE* held = os2_fopen(kFile, "r");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(op.run(), 0);
+    EXPECT_EQ(Folder(), op.after);
+    fclose(held);
+  }
+}
+
 // The running program's file: this test program, seen through a drive.
 TEST_F(OpenFiles, TheRunningProgramCannotBeDeletedOrReplaced) {
   ASSERT_EQ(os2::EnsureSystem(), NO_ERROR);
@@ -166,6 +242,8 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
+  struct stat before;
+  ASSERT_EQ(stat(self, &before), 0);
   std::string path(self);
   std::string folder = path.substr(0, path.rfind('/'));
   std::string name = path.substr(path.rfind('/') + 1);
@@ -180,6 +258,12 @@
   EXPECT_EQ(os2_system(("del " + os2Path).c_str()), ERROR_SHARING_VIOLATION);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(access(self, X_OK), 0) << "the program is still there";
+  // An executable file at the path could also be a replacement that kept the permissions.
+  struct stat after;
+  ASSERT_EQ(stat(self, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+  EXPECT_EQ(after.st_size, before.st_size) << "it was written to";
+  EXPECT_EQ(sys.ReadFile("C:\\other.bin"), "other");
 }
 
 }  // namespace
